When the lock file for a report staging file cannot be opened or created, the failure always arrives as a general I/O error, even when the disk is full, the volume is read-only or the folder cannot take the file. Code that decides by the kind of error cannot tell these apart. Report those three causes under their own kinds, keeping the number and wording users see today.

When `tryLock` ends up without a descriptor, it copies `errno` into `err` and throws an `EngineError`. The kind is fixed as `EngineError::IoError`, and `err` only reaches the description through `SystemErrorText(err)`. The cause is therefore readable by a person but lost to the program. `EngineError` is documented as something callers decide on by its kind, and it already has `Full`, `ReadOnly` and `InvalidPath` for the failures I care about here.

I want a small file-local function that turns the `errno` of the failed open into a kind. `NoRoomToWrite`, which `data/SystemError.h` already declares, recognises a full disk, a quota and the file size limit, so I ask it first instead of listing those codes again. `RaiseSystemError` looks tempting, but it only distinguishes `Full` from `IoError` and builds its own sentence, which would lose the present text naming both the staging file and the lock file. `EROFS` maps to `ReadOnly`, while `ENOENT` and `ENOTDIR` map to `InvalidPath`, whose description covers a folder that does not exist or cannot be written.

The shown number needs care. The two-argument constructor uses the kind's own number, so changing only the kind would also change what users read in an "Error ..." line. The error class says that a number stays what earlier versions showed for the same failure, and it has a constructor taking a kind and a number for this purpose. I pass `EngineError::numberOf(EngineError::IoError)` there, so the number matches the one given today.

With `err` equal to `ENOSPC`, the present code throws `IoError`; the new code throws `Full` with the same number and description. With `EROFS` the kind goes from `IoError` to `ReadOnly`. With `ELOOP`, which `O_NOFOLLOW` gives for a symbolic link, the kind is `IoError` before and after. I also leave `EACCES` as `IoError`, because it can mean an unreadable lock file as well as a folder that cannot be searched, and neither specific kind fits both. A folder that refuses a new file should normally arrive as `ENOENT`, because the second, read-only open finds nothing to open, so `InvalidPath` is right for that case too. I put this in the comment, since the mapping looks incomplete without it.

The error thrown when `flock()` itself fails is a separate matter and stays outside this work. A lock held by another program is also unaffected: report code raises `InUse` for that itself. What still has to be checked is whether any handler around the report code compares against `IoError` and relies on it for one of these causes. A test can use a staging path in a missing folder and expect `InvalidPath`, the `IoError` number and the present description. A symbolic link in place of the lock file should still give `IoError`. A full disk and a read-only volume are harder to arrange in a portable test.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// The kind of failure that errno `err` stands for when the lock file cannot be opened or made, so
+// that callers can tell a full disk or an unusable folder from any other failure.
+EngineError::Kind kindOfOpenError(int err)
+{
+    if (NoRoomToWrite(err))
+        return EngineError::Full;
+    switch (err) {
+    case EROFS:
+        return EngineError::ReadOnly;
+    // ENOENT is a missing folder, and also a folder that refuses a new file: the second attempt,
+    // for reading only, then finds no lock file there.
+    case ENOENT:
+    case ENOTDIR:
+        return EngineError::InvalidPath;
+    // EACCES stays here: it may be the lock file or the folder that is closed to this user.
+    default:
+        return EngineError::IoError;
+    }
+}
+
+} // namespace
 
 StagingLock::StagingLock(QString stagingPath) : m_path(std::move(stagingPath)) {}
 
@@ -67,7 +91,9 @@
     if (fd < 0) {
         // errno is copied first because building the message may change it.
         const int err = errno;
-        throw EngineError(EngineError::IoError,
+        // The kind tells the causes apart; the number shown is the same for all of them, as it
+        // has always been.
+        throw EngineError(kindOfOpenError(err), EngineError::numberOf(EngineError::IoError),
                           QStringLiteral("The report staging file \"%1\" cannot be locked for "
                                          "this report (\"%2\"): %3")
                               .arg(QFileInfo(m_path).fileName(),
